The window tests of the cumulative tournament stop early on each path. In the cumulated listing only the two leading rows and the number of lines are checked, a tie for first place is never tried, and the recap viewer is never given a second pair. Please cover the rest of the ranking, a cumulation whose first two pairs tie, the listing opened a second time from the end window, and a second pair shown in the viewer. A window left hidden by an earlier test must not be mistaken for the current one, and every existing check must stay.

The cumulative test saves three evenings, clicks Button16 with a scripted set of answers, and reads Memo1 of the results window. It compares rows 4 and 5 exactly, and then checks only that the listing has 4 + 7 lines. Rows 6 to 10 could therefore hold wrong averages or wrong places, and the test would still pass as long as the line count were right.

The data for those rows is already determined. Only pair 2 has its score changed between evenings, so every other pair has the same score three times and its average is the score of one evening. The fixture header gives these scores as 58.33, 50.00, 41.67, 41.67 and 0.00 after the two leaders. I can check the ends of the five remaining rows against these values without assuming anything new about the computation.

The two pairs at 41.67 need some care. The header of the listings says that a row whose rounded score equals the previous one shows "==" in place of its place, but it does not settle which of the two pairs comes first after a cumulation. I therefore check that row 9 contains "==" and that both rows end with 41.67, and I leave their order open. For the last row I compare with " 0.00", including the space, because a plain "0.00" would also match the end of "50.00".

A tie for first place is the more interesting case, because there the adjusted scores of pair 2 decide it. With the present loss of 20 per evening, pair 2 has 87.50, 67.50 and 47.50, which average 67.50, so it stands second behind the pair at 75.00. With a loss of 12.5 it has 87.50, 75.00 and 62.50, which average exactly 75.00. Row 4 should then start with "1", row 5 should show "==", and row 6 should start with "3", because the count goes on through a tie.

That second scenario needs the same preparation and the same menu answers as the first. Copying both blocks would leave two long scripts to keep in step, so I move them into the fixture. `saveThreeEvenings` takes the loss as its parameter, and `cumulateFromMenu` queues the answers, clicks Button16, and keeps the two checks that all answers are used and that the menu is hidden. With a loss of 20 the helper performs the same saves in the same order as today.

The score of pair 2 has to be restored after the extra evenings, because the menu saves CLUB7 again before it cumulates. The present code adds a fixed 40 for this. In the helper it becomes `2 * loss`, since the loop subtracts the loss exactly twice. Forgetting to generalise this figure would give CLUB7 a wrong score as soon as the loss is not 20: with 12.5 it would hold 102.50 instead of 87.50.

I considered a shorter variant that cumulates only two evenings, which would also change the leader. It would need another answer script, and the meaning of each of the four choices has to be inferred from the present one. Keeping the script identical and varying only the scores makes the new case depend on behaviour that the existing test already relies on.

A second cumulation in the same test program makes one weakness of `Window` matter. It returns the first top-level widget of the requested type, whether or not that widget is shown, although its comment speaks of windows that are open. The fixture's own comment says that windows stay top-level after a test ends. If the registration creates a new window for each test, which I have not confirmed, the lookup could return the old hidden one and the new test would read a stale listing.

Requiring `isVisible()` in `Window` closes that hole whichever way the registration works. The existing callers in the tests lose nothing, because each of them goes on to expect the window it receives to be visible. A null result now also means that no window of that type is on screen, which is what the comment promised, and I reword that comment to say it precisely.

`TearDown` has a related limit, since it asks `Window` for one widget of each type and hides just that one. If several exist, a visible one could survive into the next test and defeat the new visibility condition. I make it go through the top-level widgets and hide every `TForm17`, `TForm43` and `TForm46`. The reset of the hooks and of the menu view that follows it stays as it is.

The end window deserves one more step in the tie test. Its Button10 is clicked once today, whereas a director may well put the listing away and ask for it again. I hide the results window, click the button a second time, and expect the same window to be visible with the same text. The header speaks of the one results window, so keeping the pointer across both clicks is sound.

For the recap viewer, the present test goes straight from pair 2 to a cancelled question, so it proves that the viewer closes but not that it ever moves on. I answer the question with pair 4 first and use Button1 to get there, which the header describes as equivalent to Return. The memo must then start with "Paire N4 : " and the viewer must still be visible. The cancelled question with Return follows unchanged.

The new expectations deliberately check places, scores and the heading prefix rather than whole lines. The two exact rows already fix the column layout, so repeating it for every row would only make the tests brittle. The things to pin down are the five remaining averages, the "==" marker with the count continuing to 3, the unchanged listing on reopening, and the second recap. The tests have to pass both when they share a process and when each runs alone.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Scans the application's top-level widgets in the order Qt lists them and returns the first one
-// whose type is Form, or nullptr when none is open, so the tests can reach windows that the flows
-// create themselves.
+// Scans the application's top-level widgets in the order Qt lists them and returns the first
+// visible one whose type is Form, or nullptr when none is shown, so the tests can reach windows
+// that the flows create themselves. A window that an earlier test left hidden is passed over.
 template <typename Form>
 Form* Window() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<Form*>(w)) return form;
+    if (auto* form = qobject_cast<Form*>(w); form && form->isVisible()) return form;
   return nullptr;
 }
 
@@ -41,9 +41,8 @@
   // one, so they are hidden here, and the flow hooks and the menu view are reset so the next test
   // starts without them.
   void TearDown() override {
-    for (QWidget* w : {static_cast<QWidget*>(Window<TForm17>()), static_cast<QWidget*>(Window<TForm43>())})
-      if (w) w->hide();
-    if (TForm46* w = Window<TForm46>()) w->hide();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TForm17*>(w) || qobject_cast<TForm43*>(w) || qobject_cast<TForm46*>(w)) w->hide();
     flowWindows().showResults = nullptr;
     flowWindows().openPairRecap = nullptr;
     flowWindows().fillPairRecap = nullptr;
@@ -51,33 +50,39 @@
     menuView() = TournamentMenuView{};
     ClubTournamentTest::TearDown();
   }
+
+  // Saves the computed evening as CLUB7, then two more evenings of the same pairs as CLUB8 and
+  // CLUB9; pair 2 loses the given score on each of these. CLUB7's score is restored at the end
+  // because the menu saves the current evening again first.
+  static void saveThreeEvenings(double loss) {
+    SaveTournamentAll();
+    for (const char* code : {"CLUB8", "CLUB9"}) {
+      TournamentCode = QString::fromLatin1(code);
+      PairFinalScore[2] -= loss;
+      WriteSessionFile();
+    }
+    TournamentCode = "CLUB7";
+    PairFinalScore[2] += 2 * loss;
+  }
+  // Cumulates the three evenings with the menu's Button16. The answers are used in order by the
+  // questions of its flow: first the title and the code of the cumulation, then four choices.
+  static void cumulateFromMenu(TForm5& menu, ui::ScriptedInteraction& talk) {
+    talk.answerText("Cumul du club").answerText("CUMCLUB").answer(1).answer(2).answer(3).answer(0);
+    menu.findChild<QPushButton*>("Button16")->click();
+    EXPECT_TRUE(talk.allAnswered());
+    EXPECT_FALSE(menu.isVisible());
+  }
 };
 
 TEST_F(CumulativeWindowTest, ThreeSessionsSavedCumulatedAndShownFromTheMenu) {
   loadAndCompute();
-  SaveTournamentAll();
-  // Pair 2 loses 20 on each extra evening, and CLUB7 is then raised by 40 because the menu saves
-  // it again; from 87.50 this gives 67.50 for CLUB8 and 47.50 for CLUB9, with 87.50 restored for
-  // CLUB7.
-  for (const char* code : {"CLUB8", "CLUB9"}) {  // two more evenings of the same pairs
-    TournamentCode = QString::fromLatin1(code);
-    PairFinalScore[2] -= 20;
-    WriteSessionFile();
-  }
-  TournamentCode = "CLUB7";
-  PairFinalScore[2] += 40;  // the menu saves the current evening again first
+  saveThreeEvenings(20);  // pair 2: 87.50, 67.50 and 47.50
 
   TForm5 menu;
   menu.showMenu();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   ui::ScriptedInteraction talk;
-  // The answers are used in order by the questions that Button16's flow asks: first the title and
-  // the code of the cumulation, then four choices, and allAnswered checks afterwards that every
-  // one of them was used.
-  talk.answerText("Cumul du club").answerText("CUMCLUB").answer(1).answer(2).answer(3).answer(0);
-  menu.findChild<QPushButton*>("Button16")->click();
-  EXPECT_TRUE(talk.allAnswered());
-  EXPECT_FALSE(menu.isVisible());
+  cumulateFromMenu(menu, talk);
   TForm46* end = Window<TForm46>();
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->isVisible());
@@ -94,6 +99,11 @@
   // LEFÈVRE/ROUX: 87.50, 67.50 and 47.50 give 67.50, behind PETIT/GRAND.
   EXPECT_EQ(shown.value(4), "1      --     PETIT Léa - GRAND Tom                                   75.00");
   EXPECT_EQ(shown.value(5), "2      --     LEFÈVRE Anne - ROUX Marc                                67.50");
+  // The other pairs score the same every evening, so their averages are the scores of one evening.
+  const QStringList others = {"58.33", "50.00", "41.67", "41.67", " 0.00"};
+  for (int i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(shown.value(6 + i).endsWith(others[i])) << shown.value(6 + i).toStdString();
+  EXPECT_TRUE(shown.value(9).contains("==")) << shown.value(9).toStdString();
   // Four heading lines come before the seven ranked rows.
   EXPECT_EQ(shown.size(), 4 + 7) << shown.join("\n").toStdString();
 
@@ -104,6 +114,34 @@
   end->Button26->click();
   const QByteArray xml = testing_support::readBytes(dataDir() + "DossierBridgeWebs/2026Dec07C.XML");
   EXPECT_TRUE(xml.contains("LEF\xC3\x88VRE")) << xml.left(400).toStdString();
+}
+
+TEST_F(CumulativeWindowTest, TieForTheFirstPlaceIsShownAndShownAgain) {
+  loadAndCompute();
+  saveThreeEvenings(12.5);  // pair 2: 87.50, 75.00 and 62.50 give 75.00, the score of pair 4
+
+  TForm5 menu;
+  menu.showMenu();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  ui::ScriptedInteraction talk;
+  cumulateFromMenu(menu, talk);
+  TForm46* end = Window<TForm46>();
+  ASSERT_NE(end, nullptr);
+  end->Button10->click();
+  TForm17* results = Window<TForm17>();
+  ASSERT_NE(results, nullptr);
+  const QString listing = results->Memo1->toPlainText();
+  const QStringList shown = listing.split('\n');
+  // Either pair may come first; the second row shows "==" and the count goes on after it.
+  EXPECT_TRUE(shown.value(4).startsWith("1 ") && shown.value(4).endsWith("75.00")) << listing.toStdString();
+  EXPECT_TRUE(shown.value(5).contains("==") && shown.value(5).endsWith("75.00")) << listing.toStdString();
+  EXPECT_TRUE(shown.value(6).startsWith("3 ") && shown.value(6).endsWith("58.33")) << listing.toStdString();
+
+  // Put away, the listing comes back unchanged from the end window.
+  results->hide();
+  end->Button10->click();
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_EQ(results->Memo1->toPlainText(), listing);
 }
 
 TEST_F(CumulativeWindowTest, RecapViewerAsksTheNextPair) {
@@ -120,6 +158,12 @@
   // The viewer is not modal, so no modal widget is active while it is open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+  // A pair named at the next question takes the place of the first one in the viewer.
+  talk.answerText("4\tN/S");
+  viewer->Button1->click();
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->Memo1->toPlainText().startsWith("Paire N4 : "));
+
   // Return in the viewer asks for the next pair, and the cancelled answer to that question is what
   // closes the viewer.
   talk.answerCancel();  // Esc at the next question closes the viewer
